When `--fix` on Windows cannot put the fixed configuration in place, it has already overwritten the previous backup, and in one documented failure of `ReplaceFileA` the configuration is left without a file at its name. `check_fix.h` promises that after a failure the file and the old backup are as they were.

Make the Windows replacement keep that promise: a failed swap leaves the old backup alone and returns the original to its name. If the original cannot be returned, the message should say where it is. If there is no free name beside the file for the original, refuse without changing anything.

`ReplaceFileKeepingBackup` does its two renames in one condition. First `MoveFileExA` puts `oldCopy` at `backup` with `MOVEFILE_REPLACE_EXISTING`, and then `ReplaceFileA` puts `newFile` at `path`. If the second call fails, the first has already taken effect, so whatever stood at `backup` is gone. The function returns false with "cannot replace", yet the old backup is not as it was, although `check_fix.h` promises exactly that.

The second weakness is the null backup argument of `ReplaceFileA`. Windows documents that with no backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists, while the replacement still has its own name. The present code then deletes `newFile` as well, so nothing is left at `path`. The text survives in the backup, but the configuration that the launcher reads is missing.

Take `q.ini` holding A, a fixed text B, and a backup `q.ini.bak` holding Z from an earlier run. Suppose another program holds `q.ini` open and shares it for reading and writing but not for deletion. `StillAsRead` can still read A, so the present lines move the copy over the backup, which now holds A. `ReplaceFileA` then fails, and Z is lost although no fix was made. With the new lines `ReplaceFileA` runs first and fails, so the backup still holds Z, `q.ini` still holds A, and both temporary files are deleted.

Swapping the two calls is not enough by itself. If `ReplaceFileA` succeeded with a null backup name and the move to `backup` then failed, the original would be gone and only a copy of its text would remain. So I give `ReplaceFileA` a free name, `aside`, where the original waits until the backup has its own name. Once both calls have succeeded, `aside` is deleted. Passing `backup` itself to `ReplaceFileA` would be shorter, but then the old backup could be lost in a failure that comes after the original is renamed. I would rather take the backup's name last, with the same `MoveFileExA` call as today, which replaces a link there and not its target.

On failure `PutBack` moves `aside` to `path`. This covers the case where the backup could not be renamed and also `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, in which Windows leaves the original under the backup name it was given. In most other failures the original never left `path`, so nothing stands at `aside`. The move then fails with `ERROR_FILE_NOT_FOUND`, which I treat as nothing to do. Any other error means that the original is stuck at `aside`, and the message gains a clause that names that file.

This makes the choice of `aside` important, because a leftover file under that name would be taken for the original and moved over the real one. `FreeNameBeside` therefore accepts a name only when the attribute query fails with `ERROR_FILE_NOT_FOUND`, since a refused access does not prove that the name is free. It tries 100 numbers. If none is free, the function reports that nothing was changed and goes through the same cleanup. I pick the name after `newFile` is written, so the two cannot collide, and before `StillAsRead`, so that check stays directly before the swap.

The error text has to be built before `PutBack` runs, because its move can overwrite the last error, so the two stay separate statements. The open lock handle is no obstacle, as `LockForFix` opens the file with `FILE_SHARE_DELETE`, which permits renaming and deleting as well as replacing. Its comment names `ReplaceFileA` alone, so I widen it. The comment above the final deletes also becomes false, because after a failure the backup can no longer have been renamed into place.

A test should pin down both failures. With a second handle on the configuration that does not share deletion, the call must return false, and both the configuration and the old backup must keep their bytes. With a folder at the backup's name, `ReplaceFileA` succeeds and the move fails, so the configuration must hold its old text again, with no temporary files beside it. A successful run should still leave the fixed text at `path` and the old text at `backup`.

@@ -4,8 +4,9 @@
  * or /proc get a fixed answer that leaves the output parameters alone or empties them. The
  * replacement of a configuration is one sequence: LockForFix opens and locks the file,
  * ReplaceFileKeepingBackup writes two new files beside it, compares the original with the text it
- * was judged by and only then swaps, and UnlockForFix ends it. The open handle, carried as an
- * integer, is what ties those three calls together.
+ * was judged by and only then swaps, putting the original back if the swap cannot be finished,
+ * and UnlockForFix ends it. The open handle, carried as an integer, is what ties those three
+ * calls together.
  */
 #include <windows.h>
 
@@ -192,11 +193,29 @@
            "was changed: apply the edits in place";
 }
 
+// A name beside path that no file has, numbered as WriteNewFile does it; empty when there is
+// none. The original waits there until the backup is in place.
+std::string FreeNameBeside(const std::string &path) {
+    for (unsigned n = 0; n < 100; ++n) {
+        const std::string name = path + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n);
+        // The name must be known to be free, as PutBack takes any file there for the original.
+        if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) return name;
+    }
+    return "";
+}
+
+// Moves the original from aside back to path after a failed swap. Empty when it is at path again
+// or never left it; else the end of a message that says where it is.
+std::string PutBack(const std::string &aside, const std::string &path) {
+    if (MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return "";
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? "" : "; the original is now " + aside;
+}
+
 }  // namespace
 
 bool LockForFix(const std::string &path, intptr_t &lock, std::string &why) {
-    // Sharing for delete is what lets ReplaceFileA put a new file at this name while the handle
-    // stays open.
+    // Sharing for delete is what lets the original be set aside, replaced and deleted while the
+    // handle stays open.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -240,19 +259,25 @@
         DeleteFileA(oldCopy.c_str());
         return false;
     }
-    // MoveFileEx replaces a link at the backup's name, never its target;
-    // ReplaceFile keeps the original's access control list and attributes.
-    if (!StillAsRead(path, reinterpret_cast<HANDLE>(lock), expected)) {
+    const std::string aside = FreeNameBeside(path);
+    // ReplaceFile keeps the original's access control list and attributes;
+    // MoveFileEx replaces a link at the backup's name, never its target. The
+    // old backup goes last, when nothing after it can fail.
+    if (aside.empty()) {
+        why = "there is no free name beside " + path + " to set it aside; nothing was changed";
+    } else if (!StillAsRead(path, reinterpret_cast<HANDLE>(lock), expected)) {
         why = path + " changed while it was being fixed; nothing was written: run quillmet-check --fix again";
-    } else if (!MoveFileExA(oldCopy.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-               !ReplaceFileA(path.c_str(), newFile.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        // The error is read before the deletes below, which can overwrite it.
+    } else if (!ReplaceFileA(path.c_str(), newFile.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
+               !MoveFileExA(oldCopy.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // The error is read before PutBack and the deletes below, which can overwrite it.
         why = "cannot replace " + path + " (" + ErrorText(GetLastError()) + ")";
+        why += PutBack(aside, path);
     } else {
+        DeleteFileA(aside.c_str());
         return true;
     }
-    // If the backup was already renamed into place, its temporary name is gone and this delete
-    // finds nothing, so the backup stays.
+    // The backup's copy still has its temporary name here. The fixed file may have left its own
+    // for path, and then its delete finds nothing.
     DeleteFileA(oldCopy.c_str());
     DeleteFileA(newFile.c_str());
     return false;
